An operator who has closed several identity cards can only bring them back one at a time from the quick-access list. Picking a row reopens that card and closes the list, so the list has to be opened again for the next one. We want the open list to offer a single action that reopens the listed cards the operator has closed, then closes the list. It should be offered when at least two of them are closed at the moment the list opens. Picking a single row must keep working as it does today.

The cost comes from ComboFichesClick. It takes the current row, uses LesInfoQuestAccessibles to find the card's index, calls SetIcone(false) on that one card and then hides PanelFiches. That suits an operator who wants one card back. With several closed cards, each of them costs a click on the status band to open the list and another click on a row, because the list disappears after every pick.

Suppose the list holds three cards and the first and third are closed. Under the present lines the operator clicks the band, clicks row 0, clicks the band again and clicks row 2, which makes four clicks. With a "Tout afficher" button under the list, the operator clicks the band and then the button, which makes two. In that case FichesFermees returns two cards, so the test for more than one passes and the button is visible. If only the third card is closed, FichesFermees returns one card and the button stays hidden, since clicking row 2 already does the whole job.

One alternative is to leave the panel open after a row is picked. That would change what every single pick does today, and the operator would then have to dismiss the list by hand. Another is to put an extra row in ComboFiches, but ComboFichesClick treats a row as a position in LesInfoQuestAccessibles, so a row that stands for no card would break that correspondence. A separate QPushButton in the same QVBoxLayout leaves the rows and their meaning alone, and the operator can see it, which a context menu would not give.

Both the decision to show the button and the action itself need the same set: the listed cards that are closed. I put that in a small function beside the event filter class, which walks the positions in LesInfoQuestAccessibles and keeps the cards whose Icone() is true. Icone() is the getter paired with the SetIcone that the row click already sets to false, so it is the right state to read. Going through LesInfoQuestAccessibles rather than through all of FichesSignaletiques matters, because a card outside the list is probably not meant for the current question and must not appear just because it was closed earlier.

The button's visibility is worked out in ResumClick, just before the panel is toggled, so each opening reflects the cards as they stand then. If the operator closes another card while the list is open, the button does not appear until the next opening, which I accept. The opposite case is safe: the click handler asks for the closed cards again instead of reusing the earlier answer, so a card reopened in the meantime is simply skipped. The function returns its own QList, so the loop does not depend on LesInfoQuestAccessibles staying unchanged while SetIcone runs.

The button takes Qt::NoFocus, because clicking it should not pull the keyboard away from the field the operator is filling in. The handler goes through Garde, the window's usual wrapper for commands and buttons, which reports an error in the message box. The window class gets no new member: the button carries the objectName BtnToutesFiches, and ResumClick finds it with findChild on PanelFiches. CreeFiches builds it along with the panel, so the result can be used directly.

The panel keeps its height, so when the button is visible it takes its space from the list and a long list scrolls a little sooner. I prefer that to resizing the panel, because ResumClick positions the panel from its height before it shows it. The layout spacing becomes 0 so that no gap is wasted between the list and the button. With the button hidden, the list still fills the panel inside the same 1-pixel margins.

A test should list three cards, close two of them and call ResumClick. It should then check that BtnToutesFiches is not hidden, click it, and expect Icone() to be false on all three cards and PanelFiches to be hidden. A second case with a single closed card should find the button hidden after ResumClick and the row click still reopening that card. A closed card that is not in LesInfoQuestAccessibles should still be closed after the button is clicked.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStackedWidget>
 
 namespace {
@@ -44,6 +45,19 @@
 private:
     TFoPrinc& FFenetre;
 };
+
+// The cards of the quick-access list that are closed, in the order of the list. `accessibles`
+// holds positions in `fiches`; a closed card it does not name is left out.
+QList<TInfoQuest*> FichesFermees(const QList<TInfoQuest*>& fiches, const QList<qint32>& accessibles)
+{
+    QList<TInfoQuest*> fermees;
+    for (const qint32 i : accessibles) {
+        TInfoQuest* fiche = fiches.value(i);
+        if (fiche->Icone())
+            fermees << fiche;
+    }
+    return fermees;
+}
 
 } // namespace
 
@@ -71,7 +85,22 @@
     ComboFiches->setObjectName(QStringLiteral("ComboFiches"));
     auto* mise = new QVBoxLayout(PanelFiches);
     mise->setContentsMargins(1, 1, 1, 1);
+    mise->setSpacing(0);
     mise->addWidget(ComboFiches);
+    // Reopens together the cards that the rows reopen one at a time. It takes no focus, so a click
+    // on it leaves the keyboard where it was.
+    auto* tout = new QPushButton(QStringLiteral("Tout afficher"), PanelFiches);
+    tout->setObjectName(QStringLiteral("BtnToutesFiches"));
+    tout->setFocusPolicy(Qt::NoFocus);
+    tout->hide();
+    mise->addWidget(tout);
+    connect(tout, &QPushButton::clicked, this, Garde([this] {
+        // Looked up again here: a card may have been closed or reopened since the list opened.
+        const QList<TInfoQuest*> fermees = FichesFermees(FichesSignaletiques, LesInfoQuestAccessibles);
+        for (TInfoQuest* fiche : fermees)
+            fiche->SetIcone(false);
+        PanelFiches->hide();
+    }));
     PanelFiches->hide();
     auto* filtre = new FiltreResumFiches(*this);
     Resum->installEventFilter(filtre);
@@ -169,6 +198,9 @@
     PanelFiches->move(Resum->mapTo(this, QPoint(0, 0)).x() + 4, PanelFiches->y());
     ComboFiches->clearSelection();
     if (!LesInfoQuestAccessibles.isEmpty()) {
+        // With a single closed card its row does the same, and the rows keep the whole panel.
+        auto* tout = PanelFiches->findChild<QPushButton*>(QStringLiteral("BtnToutesFiches"));
+        tout->setVisible(FichesFermees(FichesSignaletiques, LesInfoQuestAccessibles).size() > 1);
         PanelFiches->setVisible(PanelFiches->isHidden());
         PanelFiches->raise();
     }
@@ -183,6 +215,8 @@
 {
     // The row is only a position in LesInfoQuestAccessibles, which gives the card's index; with no
     // current row it is -1.
+    // A click reopens one card and closes the list; the button under the list reopens the closed
+    // ones together.
     const int i = ComboFiches->currentRow();
     if (i >= 0 && i < LesInfoQuestAccessibles.size())
         FichesSignaletiques.value(LesInfoQuestAccessibles[i])->SetIcone(false);
